A transcribe answer mixes words recognised in near-silence with real speech, and its single noSpeech value does not tell the client which segment is doubtful. Let a transcribe request carry an optional number "maxNoSpeech" from 0 to 1. Segments above it should be left out of the answer, including its noSpeech value. Absent or null keeps today's answer; any other value is a protocol error.

HandleTranscribe passes everything the engine recognised to FormatTranscript. Each RawSegment carries its own noSpeech, but the handler never looks at it, so a phrase the recogniser invents during a pause is sent along with the spoken ones. The client probably cannot sort this out itself. As I understand FormatTranscript, it reports one noSpeech for the whole answer, the highest over the segments, and none per segment. The worker is therefore the place that still knows which segment is doubtful.

I drop the doubtful segments from r.segments before FormatTranscript sees them. The text, the segment list and the reported noSpeech then all come from the same remaining segments, and FormatTranscript keeps its signature, which the tests call directly. A per-segment noSpeech in the answer would also work, but it would change the answer for existing clients and leave each of them to rebuild the joined text. A fixed threshold in the worker would silently change current results, so the limit has to come from the request.

The member follows the convention that prompt probably has: absent and null both mean that the option is not used. A string, a boolean or a number outside 0 to 1 gets code::protocol. That check runs before engine.transcribe, so a bad request does not cost a recognition run. Filtering happens after the r.error check, so engine failures are answered as they are now.

The comparison needs some care. RawSegment::noSpeech is a float, while the JSON number is a double. 0.6f widened to double is slightly more than 0.6, so a double comparison would drop a segment sitting exactly at the limit. I convert the limit to float and use a strict comparison, which keeps that segment. A test already passes 7.0f as a segment's noSpeech, so I cap the value at 1 before comparing, and a limit of 1 then drops nothing. A NaN says nothing about silence, so such a segment stays. If every segment is dropped, FormatTranscript gets an empty vector, which should be answered like a recording without segments; a test should confirm this.

Take two segments, " Hello there." with noSpeech 0.1f and " Thank you." with 0.9f. At present both reach FormatTranscript, and the text should read "Hello there. Thank you." whatever the request says about a limit. With "maxNoSpeech":0.6 just the first segment is passed on, so the text should be "Hello there." and the reported noSpeech should fall from 0.9000 to 0.1000. Without the member, both segments are passed on as before. Tests should pin down that pair, a segment exactly at the limit, a NaN segment, limit 1 with 7.0f, and null. They should also check that "maxNoSpeech":1.5 and "maxNoSpeech":"0.6" are answered with a protocol error without the engine being called.

@@ -127,6 +127,31 @@
   SendOk(out, id, "");
 }
 
+namespace {
+
+// Reads the optional "maxNoSpeech" member. Absent and null leave `limit` empty; the result is false
+// when the member is anything else than a number from 0 to 1.
+bool ReadNoSpeechLimit(const JsonValue& request, std::optional<float>& limit) {
+  const JsonValue* member = request.member("maxNoSpeech");
+  if (!member || member->kind == JsonValue::Kind::null) return true;
+  if (member->kind != JsonValue::Kind::number) return false;
+  if (!(member->number >= 0 && member->number <= 1)) return false;
+  // Segments hold floats; in the same type, a segment exactly at the limit compares equal to it.
+  limit = static_cast<float>(member->number);
+  return true;
+}
+
+// Removes the segments whose noSpeech lies above `limit`. Values over 1 count as 1, so a limit of 1
+// removes nothing, and a segment with NaN is kept.
+void DropSilentSegments(std::vector<RawSegment>& segments, float limit) {
+  auto silent = [limit](const RawSegment& seg) {
+    return !std::isnan(seg.noSpeech) && std::min(seg.noSpeech, 1.0f) > limit;
+  };
+  segments.erase(std::remove_if(segments.begin(), segments.end(), silent), segments.end());
+}
+
+}  // namespace
+
 void HandleTranscribe(const std::string& id, const JsonValue& request, SpeechEngine& engine,
                       WorkerOutput& out) {
   const JsonValue* wav = request.member("wav");
@@ -141,8 +166,13 @@
   static const std::string kNoPrompt;
   const std::string& promptText =
       prompt && prompt->kind == JsonValue::Kind::string ? prompt->text : kNoPrompt;
+  // Checked before the engine runs, so a malformed limit costs no recognition.
+  std::optional<float> noSpeechLimit;
+  if (!ReadNoSpeechLimit(request, noSpeechLimit)) return SendError(out, &id, code::protocol);
   TranscribeOutcome r = engine.transcribe(wav->text, promptText);
   if (!r.error.empty()) return SendError(out, &id, r.error);
+  // Dropped before formatting, so the text, noSpeech and the list all describe the same segments.
+  if (noSpeechLimit) DropSilentSegments(r.segments, *noSpeechLimit);
   out.protocolLine(FormatTranscript(id, r.sampleCount, r.segments));
 }
 
